The test JSON reader accepts text that is not valid JSON, although it promises to return nothing in that case. Numbers such as +1, 007, .5 and 5. are read as ordinary values, and a \u escape passes with a sign, a space or an 0x prefix among its four characters. The second half of a surrogate pair is also accepted without its first half. The tests rely on this reader to check that `info --json` prints real JSON, so it should refuse these spellings. Correctly written numbers and escapes must keep their present values.

The reader exists so that tests check what `info --json` prints as JSON rather than as text, and ParseJson is declared to give nothing when its input is not valid JSON. A too generous reader undermines that purpose without any sign of it. If the tool printed 007 or .5, a test going through ParseJson would see a plausible double and pass, while a stricter consumer of the same output would refuse it.

For numbers, the cause is that Number leaves the grammar to strtod. It collects the longest run of characters from "+-0123456789.eE" and then only asks that strtod use the whole run. That catches 1-2, because strtod stops after the 1. However, strtod reads C's notion of a number, which is wider than JSON's: it allows a leading plus, leading zeros, a fraction with no digit before the point and a point with no digit after it. All four of those get through today.

Hex4 has the same weakness with strtoul. It copies four characters and checks that strtoul consumed all four, but strtoul in base 16 also skips leading whitespace and accepts a sign or an 0x prefix. The comment there speaks of four usable digits, yet the four characters 0x41 satisfy the check with only two real digits after the prefix.

The third gap is in the u case of String. When the first half of a surrogate pair has been read, the code insists on another \u escape and on a value from 0xDC00 to 0xDFFF. A value in that range arriving on its own goes straight to AppendUtf8, even though a lone half is not a character and has no valid UTF-8 form. The JSON grammar by itself does permit such an escape, so this is a decision about well-formed text rather than pure syntax. I still want it refused, because the reader already refuses a first half without its second, and treating the two halves differently makes little sense.

I want Number to follow the grammar itself and use strtod only for the conversion. The steps are an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A fraction or an exponent that has begun must contain at least one digit. Word already matches at the cursor without skipping whitespace, so it serves for the single characters, and a small Digits helper takes a run and says whether it was empty. Eat would be wrong here, since it skips whitespace and would let a number be split by spaces. Word's comment names String as the reason for not skipping, so it has to mention Number as well.

An alternative is to keep the greedy run and add checks for a leading plus, a leading zero and a misplaced point. That gets awkward quickly, because a zero may follow a minus and a point may be followed by an exponent, as in 1.e5. Following the grammar in order covers those combinations without special cases. A std::regex would also do, but it is a heavy tool for a reader that otherwise works through one cursor.

Two inputs show the difference. For 007 the present run is the whole text, strtod uses all three characters, and the result is 7. With the new lines Word takes the first 0, no fraction or exponent follows, and Number returns 0 with the cursor on the second 0. The leftover is then refused by the caller, just as the x in truex is. For -1.5e3 both versions give -1500, because the grammar takes the same characters that the run took and strtod converts the same string.

For escapes, \u0x41 gives the letter A today, because strtoul reads 0x41 as 65. The new Hex4 looks at each of the four characters, fails on the x and returns an empty optional, which the u case already passes up. \u20AC still gives 0x20AC, and lower-case digits still work. The digits are added up by hand, since checking them first and then calling strtoul would inspect the same four characters twice.

I keep the comparison against the end pointer after strtod. In the C locale the grammar makes it redundant, but strtod takes its decimal point from the current locale, so under a comma locale it would stop early on 1.5. Refusing that is better than silently returning 1. A large exponent such as 1e999 is valid JSON and still goes to strtod as before, so its result does not change.

A test should pin both sides. ParseJson should return nothing for +1, 01, -01, .5, 5., 1.e5 and 1e+, and for strings holding \u0x41, \u+041 or a lone \uDC00. It should still return values for 0, -0, 10, 0.5, 1E+2 and a proper surrogate pair. Putting a bad number inside an array is worthwhile too, because 01 depends on the caller to refuse the leftover digit. It still has to be checked that no existing test feeds the reader one of the loose spellings on purpose, though that is unlikely given what the reader promises.

@@ -4,7 +4,9 @@
  * which picks a method by the next character, and arrays and objects call Value again for what
  * they hold. The methods share one cursor, pos_, and report bad input as an empty optional that
  * each caller passes up. The cursor isn't put back after a failure, so a Parser serves a single
- * Document call.
+ * Document call. Numbers and unicode escapes are held to the JSON spelling, which is narrower than
+ * what strtod and strtoul take, so that a test which parses printed JSON also checks how it is
+ * written.
  */
 #include "json_value.h"
 
@@ -43,7 +45,15 @@
     }
     return false;
   }
-  // Matches at the cursor without skipping whitespace, since String also uses it inside a string.
+  // Takes a run of decimal digits at the cursor and tells whether there was at least one.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      ++pos_;
+    }
+    return pos_ != start;
+  }
+  // Matches at the cursor without skipping whitespace, since String and Number use it mid-token.
   // It matches a prefix: "truex" leaves the x, which the caller then refuses.
   bool Word(std::string_view w) {
     if (text_.substr(pos_, w.size()) != w) return false;
@@ -68,20 +78,24 @@
     return Number();
   }
 
-  // Takes the longest run of number characters, then requires strtod to use all of it: "1-2" is
-  // taken whole, strtod stops after the 1, and it is refused. A character that starts no value
-  // ends up here too and fails on the empty run.
+  // Follows the JSON grammar and leaves only the conversion to strtod, which would also take "+1",
+  // "007", ".5" and "5.". A character that starts no value ends up here too and fails for want of
+  // a digit.
   std::optional<JsonValue> Number() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == start) return std::nullopt;
+    Word("-");
+    // A leading zero stands alone: "01" leaves the 1, which the caller then refuses.
+    if (!Word("0") && !Digits()) return std::nullopt;
+    if (Word(".") && !Digits()) return std::nullopt;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) return std::nullopt;
+    }
     // strtod needs a terminating zero, which a string_view doesn't promise.
     const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
     const double v = std::strtod(digits.c_str(), &end);
+    // strtod expects the decimal point of the current locale and may stop early at ours.
     if (end != digits.c_str() + digits.size()) return std::nullopt;
     return JsonValue{v};
   }
@@ -121,13 +135,22 @@
 
   std::optional<unsigned> Hex4() {
     if (pos_ + 4 > text_.size()) return std::nullopt;
-    const std::string hex(text_.substr(pos_, 4));
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-    // Fewer than four usable digits fail: for "12G4" strtoul stops after two.
-    if (end != hex.c_str() + 4) return std::nullopt;
+    // Read by hand, since strtoul would also take a space, a sign or "0x" among the four.
+    unsigned v = 0;
+    for (const char c : text_.substr(pos_, 4)) {
+      v <<= 4;
+      if (c >= '0' && c <= '9') {
+        v += static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        v += static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        v += static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        return std::nullopt;
+      }
+    }
     pos_ += 4;
-    return static_cast<unsigned>(v);
+    return v;
   }
 
   // Writes one to four bytes by the size of cp. For 0x20AC: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C
@@ -199,6 +222,9 @@
             std::optional<unsigned> low = Hex4();
             if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+          } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
+            // The second half of a pair without its first has no valid UTF-8 form.
+            return std::nullopt;
           }
           AppendUtf8(out, *cp);
           break;
